Turning on start-at-login rewrites the autostart entry every time, even when the entry on disk already says exactly what would be written. Each such call creates a new file, fills it and replaces the old one for no gain, which is wasteful whenever the setting is applied again unchanged. Adding the login item should leave an entry alone when its lines are already right, and report success. Its modification time then stays as it was, and success no longer depends on being able to replace it. An entry that is missing, unreadable or different in any line must still be written as today.

AddFile goes straight from checking the autostart folder to TextOutputStream::Create, writes eleven lines and ends with Commit. It never looks at what the entry holds. TextOutputStream is backed by a QSaveFile, so every call fills a separate file and then replaces the old one with it. When the same bundle is registered again, that work produces an entry with the same lines. I expect repeated registration to be the common case if the setting is applied more than once, though that depends on the callers and still has to be checked.

The expensive part is creating and replacing the file, not building the strings. The cheapest useful test is therefore a read of the present entry against the lines that AddFile would write. The entry is tiny, and a read stops at the first line that differs. For this the lines have to exist before the output is opened, so I collect them in a QStringList, compare, and only then call Create. The same list feeds both the comparison and the writing, so the two cannot drift apart.

I could instead read the keys with DesktopEntry and compare only the Exec and Icon values. That would overlook a changed Comment or a missing delay setting, and it would make me depend on how the reader treats escaped values. Comparing whole lines avoids both questions. Remembering the last bundle in a static variable would be cheaper still, but it would go wrong as soon as the user or the desktop environment changed or deleted the entry, so the file itself has to be the reference.

TextInputStream suits the comparison. Open returns null when the file cannot be opened, which covers the missing entry, and ReadLineBytes gives the raw bytes. I compare those bytes with line.toUtf8(), because the QString overload of WriteLine converts its text the same way. Decoding the file to QString first could turn invalid bytes into replacement characters, and the comparison would then no longer be exact. After the last expected line the stream must be at its end and without a read error, so an entry with extra lines counts as different.

Take a bundle at /opt/app with an entry that AddFile wrote earlier. Under the present lines a second call creates the output, writes all eleven lines and commits them. Under the new lines it reads eleven matching lines, finds the end of the file and returns true without calling Create. If the bundle has moved to /opt/new, the first four lines match, the Exec line is the fifth and differs, and the entry is written just as it is now.

Entries that somebody has switched off matter most for correctness. If a desktop tool has set X-GNOME-Autostart-enabled=false, the eighth line differs from the expected one and AddFile rewrites the entry, which enables it again as today. If a tool has appended Hidden=true, the eleven lines match but the stream is not at its end, so that entry is rewritten too. Neither state can be mistaken for an entry that is already right.

Two effects are visible from outside. The modification time of a matching entry no longer changes, and AddFile returns true for a matching entry even where Create or Commit would have failed, which is right because the wanted entry is in place. One smaller point is that ReadLineBytes drops a CR before the LF, so an entry that differs only in such line endings counts as equal and keeps them. The executable check still comes first, and the folder is still created when it is missing. The header comment says that AddFile writes the entry, so it needs the new condition.

A test should call AddFile twice with the same bundle and check that the second call returns true and leaves the file untouched, for example by setting an old modification time in between. It should also change the bundle path, set the enabled key to false and append Hidden=true, each time checking that AddFile restores the expected lines. A missing entry should still be created.

@@ -1,7 +1,8 @@
 /*
  * Manages a start-at-login entry, a desktop entry file in the autostart folder under the
  * preferences folder. AddFile writes the entry with the executable inside the given bundle as its
- * Exec line and the bundle's icon, IsLoginItem reads it back, and RemoveFile deletes it.
+ * Exec line and the bundle's icon, unless the entry already holds those lines, IsLoginItem reads
+ * it back, and RemoveFile deletes it.
  */
 #include "platform/LoginItems.h"
 
@@ -9,6 +10,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace platform::LoginItems {
 
@@ -16,6 +18,24 @@
 {
     return PreferencesFolder().Child(QStringLiteral("autostart")).Child(QStringLiteral("skeldrake.desktop"));
 }
+
+namespace {
+
+// True when the file holds these lines and no others. A file that cannot be opened or read counts
+// as different.
+bool HoldsLines(const FolderItem& file, const QStringList& lines)
+{
+    auto in = TextInputStream::Open(file);
+    if (!in)
+        return false;
+    for (const QString& line : lines) {
+        if (in->AtEnd() || in->ReadLineBytes() != line.toUtf8())
+            return false;
+    }
+    return in->AtEnd() && !in->ReadError();
+}
+
+}  // namespace
 
 bool AddFile(const FolderItem& bundle, bool hidden)
 {
@@ -27,30 +47,38 @@
     // there.
     if (!executable.Exists())
         return false;
-    FolderItem folder = EntryFile().Parent();
+    FolderItem entry = EntryFile();
+    FolderItem folder = entry.Parent();
     // The autostart folder may not exist yet and is created first.
     if (!folder.Exists() && !folder.CreateAsFolder())
         return false;
 
-    auto out = TextOutputStream::Create(EntryFile());
+    const QString icon = bundle.Child(QStringLiteral("Resources")).Child(QStringLiteral("App48.png")).AbsolutePath();
+    QStringList lines;
+    lines << QStringLiteral("[Desktop Entry]");
+    lines << QStringLiteral("Type=Application");
+    lines << QStringLiteral("Name=Skeldrake");
+    lines << QStringLiteral("Comment=Your keyboard shortcuts at hand, in a window and in the system tray");
+    // The path is first quoted as an Exec argument and then escaped as a desktop entry value, so
+    // spaces and backslashes survive both readings.
+    lines << QStringLiteral("Exec=")
+                 + DesktopEntry::EscapeValue(DesktopEntry::QuoteExecArgument(executable.AbsolutePath()));
+    lines << QStringLiteral("Icon=") + DesktopEntry::EscapeValue(icon);
+    lines << QStringLiteral("Terminal=false");
+    lines << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    // Started after the panel, so that the tray is there to hold its icon.
+    lines << QStringLiteral("X-GNOME-Autostart-Delay=5");
+    lines << QStringLiteral("X-KDE-autostart-after=panel");
+    lines << QStringLiteral("X-LXQt-Need-Tray=true");
+
+    // Replacing the file is the costly part, so an entry that is already right is left alone.
+    if (HoldsLines(entry, lines))
+        return true;
+    auto out = TextOutputStream::Create(entry);
     if (!out)
         return false;
-    const QString icon = bundle.Child(QStringLiteral("Resources")).Child(QStringLiteral("App48.png")).AbsolutePath();
-    out->WriteLine(QStringLiteral("[Desktop Entry]"));
-    out->WriteLine(QStringLiteral("Type=Application"));
-    out->WriteLine(QStringLiteral("Name=Skeldrake"));
-    out->WriteLine(QStringLiteral("Comment=Your keyboard shortcuts at hand, in a window and in the system tray"));
-    // The path is first quoted as an Exec argument and then escaped as a desktop entry value, so
-    // spaces and backslashes survive both readings.
-    out->WriteLine(QStringLiteral("Exec=")
-                   + DesktopEntry::EscapeValue(DesktopEntry::QuoteExecArgument(executable.AbsolutePath())));
-    out->WriteLine(QStringLiteral("Icon=") + DesktopEntry::EscapeValue(icon));
-    out->WriteLine(QStringLiteral("Terminal=false"));
-    out->WriteLine(QStringLiteral("X-GNOME-Autostart-enabled=true"));
-    // Started after the panel, so that the tray is there to hold its icon.
-    out->WriteLine(QStringLiteral("X-GNOME-Autostart-Delay=5"));
-    out->WriteLine(QStringLiteral("X-KDE-autostart-after=panel"));
-    out->WriteLine(QStringLiteral("X-LXQt-Need-Tray=true"));
+    for (const QString& line : lines)
+        out->WriteLine(line);
     // Commit reports whether the whole file was written.
     return out->Commit();
 }
